`velmora convert` prints nothing about a file until its conversion has ended. With a large check database, or several files on one command line, someone at a terminal cannot tell a slow conversion from a stuck one. While a conversion lasts, standard error should show which of the named files is being converted, whether its rows are being read or verified, and how far that has come. This display should disappear before the file's result is printed. When standard error is not a terminal, scripts and logs should get exactly the output they get today.

At present `convertOne` calls `jet::convertInPlace(file, jet::fileKindOf(file))` and prints only after that call returns. Until then the terminal stays silent, however long the conversion takes. The conversion reads the rows and then checks them against the source, so a large check database can plausibly keep the user waiting for a while. In that time a working conversion looks the same as one whose reader has stalled, and the user may be tempted to interrupt it.

The means to do better already exist. `jet::ConvertOptions` has a `progress` callback, which receives a `jet::Progress` with the phase, the rows done and the total. The converter calls it as the rows go by and also while the reader is silent. The present call leaves the third argument at its default, so the callback is empty and this information is lost. No change to the converter is needed; the command only has to supply a callback and draw what it receives.

The first question is where the progress should go. Standard output carries one result line for each file, and a script may read it, so progress does not belong there. Standard error is the better place, but a redrawn line full of carriage returns would spoil a log file. I therefore set the callback only when `isatty(STDERR_FILENO)` is true. Otherwise `options` keeps its defaults, `convertInPlace` gets the same values as today, and `ProgressLine` never draws anything, so its destructor writes nothing either.

The second question is what the line should say. The file name is the obvious label, but a long name can wrap at the edge of the terminal, and a carriage return then goes back only to the start of the last row. It would also have to pass through `terminalText`, whose result need not take one column for each byte. I use the position on the command line instead, as in "Converting file 2 of 3: ". This text is short and plain ASCII, so its size in bytes equals its width in columns. I can then blank out an earlier, longer text with spaces and need no terminal escape sequences. `runConvertCommand` knows the number of operands, so it counts the files and hands the position to `convertOne`.

The line has to be gone before anything else is printed about the file. I put the conversion into `convertWithProgress`, where the `ProgressLine` is a local object whose destructor wipes the text. The wipe happens as the function returns, before `convertOne` examines the result, so it covers a success and a failure alike. It also covers an exception that passes through and is caught further up. Wiping by hand after the call would miss that last case. The callback captures the line by reference, which is safe because the line outlives the call and the callback runs on the thread that converts.

The total needs care, because it is only what the Jet file declares. With 4300 rows done of 10000, the line ends in "reading, 43%". With 120 done of a declared 100, a plain division would give 120%, so `done >= total` is shown as 100%. With a total of 0 no percentage can be formed, and dividing would be an error, so the line gives the number of rows instead: 1 row done shows "reading, 1 row" through `counted`. In each of these cases the present code shows nothing until the conversion ends.

The callback may come very often, perhaps for every row, so drawing on each call could slow the conversion down. `show` returns early when less than 250 milliseconds have passed since the last time it went ahead, and it skips a text equal to the one on the screen. The clock starts when the object is made, so a conversion that ends within the first interval shows no line at all and a small file causes no flicker. The cost is that the display can lag by about one interval, for example when reading gives way to verifying.

The callback always returns true, because returning false would cancel the conversion. Cancelling on a key or a signal would be a separate feature, with its own questions about the exit status and the remaining files, so I leave it out. The exit status still comes from `convertOne(file, position) && allConverted`, and every file is still tried after a failure.

A test should first pin down that, with standard error captured in a pipe or a file, a conversion writes no "Converting file" text and no carriage return there. A second test could run the command with a pseudo-terminal as standard error and a file large enough to last longer than one interval. It should check that the progress text appears and is overwritten with spaces before any notice about the file. That test depends on timing, so it must not expect a particular percentage.

@@ -3,8 +3,9 @@
  * form, in place. runConvertCommand resolves relative names against the program folder given by
  * "--dir" and hands each one to convertOne. convertOne refuses folders and missing files, and
  * leaves SQLite files alone. It counts a SQLite file as done only if it holds the program's data;
- * any other file is converted, printing one line for each file. The exit status says whether every
- * file ended up in the program's form.
+ * any other file is converted, printing one line for each file. While a conversion lasts, a
+ * terminal on standard error shows how far it has come. The exit status says whether every file
+ * ended up in the program's form.
  */
 #include "cli/ConvertCommand.h"
 
@@ -13,7 +14,10 @@
 #include "db/JetHeader.h"
 #include "jet/Converter.h"
 
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <unistd.h>
 
 namespace velmora::cli {
 
@@ -21,8 +25,70 @@
 
 namespace fs = std::filesystem;
 
+// Which of the files named on the command line is meant, counted from 1.
+struct FilePosition {
+    std::size_t number = 0;
+    std::size_t count = 0;
+};
+
+// The line on standard error that tells how far a conversion has come. It is drawn over itself and
+// wiped when the object goes, before the file's result is printed. It names the file by its position:
+// the text stays short and plain ASCII, so that its size is its width and it does not wrap.
+class ProgressLine {
+public:
+    explicit ProgressLine(FilePosition position)
+        : heading_("Converting file " + std::to_string(position.number) + " of " +
+                   std::to_string(position.count) + ": ") {}
+    ~ProgressLine() {
+        if (!shown_.empty())
+            std::cerr << '\r' + std::string(shown_.size(), ' ') + '\r';
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const jet::Progress& progress) {
+        // Counted from the start, so that a short conversion shows no line at all.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < std::chrono::milliseconds(250))
+            return;
+        last_ = now;
+        std::string text =
+            heading_ + (progress.phase == jet::Progress::Phase::Reading ? "reading, " : "verifying, ");
+        // The total is only what the Jet file declares: it may be missing or too low.
+        if (progress.total <= 0)
+            text += counted(progress.done, "row");
+        else if (progress.done >= progress.total)
+            text += "100%";
+        else
+            text += std::to_string(progress.done * 100 / progress.total) + "%";
+        if (text == shown_)
+            return;
+        const std::size_t rest = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
+        std::cerr << '\r' + text + std::string(rest, ' ');
+        shown_ = text;
+    }
+
+private:
+    std::string heading_;
+    std::string shown_; // the text on the terminal now
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Converts the file in place, showing the progress when standard error is a terminal.
+jet::ConversionResult convertWithProgress(const fs::path& file, FilePosition position) {
+    ProgressLine line(position);
+    jet::ConvertOptions options;
+    if (isatty(STDERR_FILENO)) {
+        options.progress = [&line](const jet::Progress& progress) {
+            line.show(progress);
+            return true; // false would cancel the conversion
+        };
+    }
+    return jet::convertInPlace(file, jet::fileKindOf(file), options);
+}
+
 // Converts one file; returns whether it is now (or was already) in the program's form.
-bool convertOne(const fs::path& file) {
+bool convertOne(const fs::path& file, FilePosition position) {
     const std::string name = file.filename().string();
     std::error_code ec;
     // The error code keeps failures quiet: an unreadable path tests false here and again below,
@@ -48,7 +114,7 @@
         std::cout << terminalText(name) << ": already a SQLite file; left as it is.\n";
         return true;
     }
-    const jet::ConversionResult result = jet::convertInPlace(file, jet::fileKindOf(file));
+    const jet::ConversionResult result = convertWithProgress(file, position);
     if (!result.ok()) {
         // The status message carries its own wording, so no file name is put in front of it.
         std::cout << terminalText(result.status.message()) << " Nothing was changed.\n";
@@ -69,7 +135,9 @@
 
 Exit runConvertCommand(const Invocation& invocation, const Arguments& arguments) {
     bool allConverted = true;
+    FilePosition position{0, arguments.operands().size()};
     for (const std::string& name : arguments.operands()) {
+        ++position.number;
         fs::path file(name);
         // Absolute names are used as given; without "--dir", relative names stay relative to the
         // working folder.
@@ -77,7 +145,7 @@
             file = *invocation.programDir / file;
         // convertOne is called before the running result is read, so every file is still tried
         // after a failure; with the operands of && swapped, short-circuiting would skip the rest.
-        allConverted = convertOne(file) && allConverted;
+        allConverted = convertOne(file, position) && allConverted;
     }
     // With no operands the loop never runs and the result is AllConverted.
     return allConverted ? Exit::AllConverted : Exit::SomeNotConverted;
